The player colour tests do not cover a colour drag, during which writes to the shared preferences are held. Add coverage that each step of a drag shows at once, that the settings file stays untouched until release, and that the last colour survives a restart.

The fixture's Restart reopens the shared preferences and loads the colours again, which shows what a finished change leaves behind. A colour drag is different: SharedPreferences lets a caller hold writes, and the changes then wait for the last release or for a flush. A drag sets the same seat many times, so two things matter to the player. The new colour has to be visible at every step, and the file should not be rewritten at every step. No check pins down that combination for PlayersColors, so a SetColorOfPlayer that forced a write, or that waited for the release before changing the colour, could go unnoticed.

To see whether a step has reached the disk, I need to look at the file itself. SharedPreferences::HasKey is no help, because held values stay in memory and the key probably counts as present there already. Restart does not fit in the middle of a drag either, because opening the store drops whatever was loaded before, including the pending values. The store is human-readable JSON, so a small fixture helper that searches the text at SharedPreferences::FilePath() for a key is enough. If the file does not exist yet, the text read is empty and the helper returns false, which is the right answer.

The test drags seat 6 through the reds 0.25, 0.5 and 0.75, with green at 0.4 and blue at 0.6. After each step GetColorOfPlayer(6) must return that step's colour, and player_6_color_r must be absent from the file. If the colour were written at every step, the key would be in the file after red 0.25 and the first pass would already fail. After the release the key must be present, and after Restart the colour must be 0.75, 0.4, 0.6 with alpha 1, not one of the earlier steps.

Holds are counted, so the test has to pair its hold with a release, or later tests in the same process would inherit it. The checks inside the loop are non-fatal expectations, so the release is reached even when one of them fails. SetUp gives every test a fresh folder, so the key cannot be left over from another test.

@@ -20,6 +20,10 @@
         // The store has to be reopened first, since loading the colours reads from it.
         SharedPreferences::Open();
         PlayersColors::Load();
+    }
+    // Looks at the file itself: SharedPreferences also answers from values not yet written.
+    static bool IsInFile(const char* key) {
+        return ReadFile(SharedPreferences::FilePath()).find(key) != std::string::npos;
     }
     // Packs red into the top byte and alpha into the lowest, so the result reads like the hex
     // digits of a colour tag.
@@ -76,6 +80,22 @@
     ExpectColor(PlayersColors::GetColorOfPlayer(2), PlayersColors::DEFAULT_COLORS[2]);
 }
 
+TEST_F(PlayersColorsTest, ColourDragShowsEveryStepAndReachesTheFileOnRelease) {
+    SharedPreferences::HoldWrites(true);
+    for (float red : {0.25f, 0.5f, 0.75f}) {
+        const Color step{red, 0.4f, 0.6f};
+        PlayersColors::SetColorOfPlayer(6, step);
+        ExpectColor(PlayersColors::GetColorOfPlayer(6), step);
+        EXPECT_FALSE(IsInFile("player_6_color_r")) << "red " << red;
+    }
+    // Holds are counted, so this release must match the one above or later tests would stay held.
+    SharedPreferences::HoldWrites(false);
+    EXPECT_TRUE(IsInFile("player_6_color_r"));
+
+    Restart();
+    ExpectColor(PlayersColors::GetColorOfPlayer(6), {0.75f, 0.4f, 0.6f, 1});
+}
+
 TEST_F(PlayersColorsTest, ResetRestoresAndStoresEveryDefaultIncludingUnusedSeats) {
     PlayersColors::SetColorOfPlayer(1, {0, 0, 0, 1});
     PlayersColors::SetColorOfPlayer(9, {0, 0, 0, 0.3f});
